When the week's columns get narrow, a day's line that is wider than its column loses its start and its end with no sign that anything is missing. A date can then read as a different one, and the header offers no way to see the full text. A line that does not fit should keep its beginning and end in an ellipsis, as far as the column has room for one. Resting the mouse on such a day should show its whole text as a tool tip. Days whose text fits should look as they do now and get no such tool tip.

At present `paintEvent` clips the painter to the day's column and passes `m_texts.at(i)` to `drawItemText` with `Qt::AlignCenter`. The clip keeps a long line out of the neighbouring column, but the line is still centred. When it is wider than the column, the overflow is cut from both ends, and nothing in the picture says so. For most words that is merely ugly, but for a date it is misleading, because the digits at the end are what the user needs.

Take the text "Mon\nMay 13" in a column 30 pixels wide, and assume that "Mon" measures 24 pixels and "May 13" measures 40. Under the present lines "Mon" is drawn whole, while "May 13" loses about 5 pixels on each side. Part of the M and part of the 3 disappear, and the rest can be taken for another day of the month. With an ellipsis that measures, say, 8 pixels, about 22 pixels remain for the text, so the second line becomes something like "Ma…". That is less text, but it is honest about being cut, and "Mon" above it stays as it is.

I elide with `QFontMetricsF::elidedText`, since `QFontMetricsF` is already included here. A day's text has several lines, so eliding the whole string at once would be wrong: each line has to be measured against the column separately. `elidedDayText` therefore splits at the newline, elides each line and joins the lines with the newline again. The number of lines stays the same, so a cut date does not pull the day name above it out of place. I choose `Qt::ElideRight` because the beginning of a line, such as the month or the weekday, is the part that still makes sense alone.

The measurement has to use the font that is painted. The bold day is usually wider than the others, so a line may fit in the regular font and overflow in bold. Today the bold font is a local variable in `paintEvent`. If the measuring code made its own copy, the two could drift apart, so I move the choice into `dayFont`, which both the painting and the measuring call. It compares the index with `boldDay()`, and -1 stands for no bold day, so in that case every column gets the regular font, just as the present conditional gives it.

An ellipsis alone still hides the date, so the full text needs another way to reach the user. A single `setToolTip` on the widget would not do, because the tip depends on which column the mouse is over and on whether that day is cut at all. The usual place for this is an override of `event`, but `WeekHeader` declares only `paintEvent` and `changeEvent` as its event handlers. A small event filter, private to this source file and owned by the header, does the same job without changing the class's interface. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter acts on `QEvent::ToolTip` and passes other events on untouched. It finds the column that contains the mouse position and compares `elidedDayText` with the day's own text. If they are equal, nothing is cut and the event continues to the widget's normal handling. In the example, "Mon\nMa…" differs from "Mon\nMay 13", so the tip shows both lines in full. I pass the column's rectangle to `QToolTip::showText`, so that the tip goes away when the mouse moves to another day instead of showing the wrong day's text.

Some edge cases deserve a thought. If a column is too narrow even for the ellipsis, `elidedText` probably returns an empty string, so the line is blank; it still differs from the full text, so the tip appears. A position outside the columns, such as over the gutter, matches no day and falls through. The clip rectangle stays, because a glyph may reach a little beyond its measured width, and the comment about the taller emoji glyphs still holds.

The cost also matters, because the header is painted by hand so that laying out the view shapes no text. The new measuring happens only while painting a column that intersects the exposed area, or when a tool tip is requested. `WeekView` goes on calling `setDays` exactly as before, and `dayTexts()` still returns the full texts, because the elided string is never stored.

A test should give one day a line much wider than its column and check that its ink stays inside the column, with the neighbours' ink unchanged. It should then send a `QHelpEvent` at that column's centre and expect `QToolTip::text()` to equal the full text, newline included. A second case with a wide column should expect no tip. A third should pick a width at which a line fits in regular but not in bold, and expect a tip only for the bold day, which pins down that the measuring uses the painted font.

@@ -2,16 +2,69 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The font day `index` is painted in, and so the one to measure it with.
+QFont dayFont(const WeekHeader& header, int index)
+{
+    QFont font = header.font();
+    if (index == header.boldDay())
+        font.setBold(true);
+    return font;
+}
+
+// The text of day `index` with each line that is wider than the column cut
+// at its end, an ellipsis marking the cut.
+QString elidedDayText(const WeekHeader& header, int index)
+{
+    const QFontMetricsF metrics(dayFont(header, index));
+    const int width = header.columnRect(index).width();
+    QStringList lines = header.dayTexts().at(index).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a day as a tool tip where its column cuts it.
+// Installed on a WeekHeader only.
+class ElidedDayToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* header = static_cast<WeekHeader*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < header->dayTexts().size(); ++i) {
+            const QRect column = header->columnRect(i);
+            const QString text = header->dayTexts().at(i);
+            if (!column.contains(help->pos()) || elidedDayText(*header, i) == text)
+                continue;
+            QToolTip::showText(help->globalPos(), text, header, column);
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 WeekHeader::WeekHeader(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new ElidedDayToolTip(this));
 }
 
 void WeekHeader::setDays(const QStringList& texts, int boldDay)
@@ -59,8 +112,6 @@
 void WeekHeader::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    QFont bold = font();
-    bold.setBold(true);
     for (int i = 0; i < m_texts.size(); ++i) {
         const QRect column = columnRect(i);
         if (!column.intersects(event->rect()))
@@ -68,9 +119,9 @@
         // A day's text stays in its column; a taller fallback glyph (the
         // forecast's emoji) may reach into the padding.
         painter.setClipRect(QRect(column.left(), 0, column.width(), height()));
-        painter.setFont(i == m_boldDay ? bold : font());
+        painter.setFont(dayFont(*this, i));
         style()->drawItemText(&painter, column, Qt::AlignCenter, palette(), isEnabled(),
-            m_texts.at(i), foregroundRole());
+            elidedDayText(*this, i), foregroundRole());
     }
 }
 
